The outline order promises that an overlay drawn in runs of one kind has every pixel as drawing its pieces cell by cell makes it. The drawing tests, however, only ever draw one border piece at a time, so that promise is never checked on real pixels. Please add a case that draws a whole stair-shaped overlay both ways, piece by piece as listed and run by run in the computed order, under several cameras. It should expect identical pictures and make sure that the overlay shows. The existing band checks must keep testing what they test today.

The comment at the top of these tests states the property that matters: the border pieces go in runs of one kind, with every pixel as drawing them cell by cell makes it. The drawing test, APieceDrawsNoPixelOutsideItsBand, works on one piece at a time. It draws that piece whole, draws it again under its band, and compares the two frames. No frame there ever holds two pieces, so it says nothing about what happens when their order changes.

The order is probably checked elsewhere as a list of indices, by testing that overlapping pairs keep their relative position. That check is useful, but it rests on an argument: if those pairs keep their order, the picture is the same. The argument depends on how large the models really are and on how the kit blends and depth-tests them. Comparing two real frames tests the conclusion directly.

The new case therefore belongs in the OutlineBandTest fixture, which already asks for the 3D models through GameOptions. It needs two things that sit inside the band test today: the camera setup and the frame lambda. I prefer to move both into the fixture as LookFrom and Frame rather than copy them. A second copy of the gCameraX and gCameraY arithmetic could drift away from the first, and the two tests would then quietly look at different places.

The band test keeps its meaning after that move. LookFrom assigns the same zoom, angle and offsets and then calls SetCamera last, as the loop body does now. Frame calls kit::test::ReadFrame with the same local variables. The four cameras, the models and the comparisons of the band test stay as they are. The comment about bands moves down to the test it describes, because the fixture now serves two tests and needs a more general description.

For the overlay I choose three steps of stairs: cells (0, 0), (1, 0), (1, 1), (2, 1), (2, 2) and (3, 2). A plain rectangle would be a weak example, because few of its pieces force a change of kind. In stairs, the border of each step crosses the border of the next, so the order has to switch between row and column pieces several times. PiecesOf gives 14 pieces for these cells, and in listed order they form 12 runs. Under the rule for overlapping pairs, six runs are enough.

One pair shows why the switching is needed. The column piece right of cell (1, 0) has its centre at (3, 0) in half cells, and the row piece above cell (2, 1) has its centre at (4, 1). With a half cell of 32 units, the test places them at (416, 272) and (448, 304) on the ground. Their squares overlap by 32 units each way, so the column piece must still be drawn first. By contrast, the column piece at (-1, 0) and the row piece at (2, -1) have centres 96 units apart in x, which leaves a gap of 32 units between their squares. Those two can safely change places.

The placement formula puts the first listed piece, a row piece at (0, -1), at x 320 and z 240. The band test already requires a row piece at exactly that position to show under all its cameras. The new test can therefore also require that the overlay differs from a cleared screen, and that requirement matters: without it, two blank frames would compare equal and the case would pass without testing anything. Some later steps may fall partly outside the view under some cameras. This does no harm, because both drawings are clipped in the same way.

The first frame uses MV1SetPosition and MV1DrawModel for each piece in listed order. The second frame collects consecutive pieces of one kind from OutlineOrder and passes their positions to MV1DrawModelAt. The kit documents that call as equivalent to placing and drawing the model at each position in turn. I could instead draw the reordered pieces one by one, which would isolate the order a little better. However, runs exist so that each can go out in one call, so I want the test to exercise that form. If the frames differ, the cause is either the order or the batched call, and both deserve attention.

I considered adding a wrong order as a control, for example all rows and then all columns, and requiring a different picture. That would depend on the colours and alpha of the two textures. Two translucent layers of the same colour can blend to the same result in either order, so such a check could fail although the program is right. The new case requires only the equality that the outline order promises, plus the fact that something is drawn.

Three cameras are enough here: 400 with 440, 1200 with 440, and 300 with 600, each as zoom and angle. All three are among the four in the band test, so the statement about the first piece showing holds for them. The rule about overlapping squares does not depend on the camera, but perspective changes which pixels the crossings cover, so more than one view is worthwhile. A SCOPED_TRACE names the zoom and angle if a comparison fails.

A few details keep failures readable. Each frame has 640 by 480 pixels of four bytes, so I compare the vectors inside EXPECT_TRUE, as the band test does, and gtest does not try to print their contents. The size of the order is asserted before it is used for drawing, so a missing piece is reported as a wrong count rather than as a mysterious difference between pictures. Both model handles are checked before the first draw, and the test ends by requiring that no message box appeared.

The top comment gains a sentence about whole overlays, since the tests then cover the picture as well as the order. The new case needs no further include, because MV1DrawModelAt and VECTOR come with the kit header that the band test already relies on. No interface of the program changes. What the case pins down is the pixel equality itself, so a later change to the ordering or to batched model drawing that alters these pictures is caught there.

@@ -1,6 +1,7 @@
 // The order of the overlay's border pieces: runs of one kind, with every
 // pixel as drawing the pieces cell by cell makes it (the pieces of a kind in
 // their order, and pieces of the two kinds whose squares overlap in theirs).
+// A whole overlay is drawn both ways too, and the two pictures compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,32 +123,42 @@
     ExpectSamePixels(apart, 2, "pieces apart");
 }
 
-// A border piece drawn under the draw area of its band is the picture of
-// the piece drawn whole, under cameras near and far, level and steep.
+// The border pieces drawn with their models on the map's ground.
 class OutlineBandTest : public gametest::GameFixture {
 protected:
     gametest::GameOptions Options() const override { return {.models = true}; }
-};
-
-TEST_F(OutlineBandTest, APieceDrawsNoPixelOutsideItsBand)
-{
-    ASSERT_NE(gThreeDImgManager, nullptr);
-    struct Camera {
-        int zoom, angle;
-    };
-    auto frame = [] {
+
+    // Sets the map's camera, the cell at the middle of the view at 320, 240.
+    static void LookFrom(int zoom, int angle)
+    {
+        gCameraZoom = zoom;
+        gCameraAngle = angle;
+        gCameraX = 5 * 64 - 320;
+        gCameraY = 4 * 64 - 240;
+        SetCamera();
+    }
+
+    // The pixels of the draw screen as it stands.
+    static std::vector<std::uint8_t> Frame()
+    {
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
         kit::test::ReadFrame(rgba, w, h);
         return rgba;
+    }
+};
+
+// A border piece drawn under the draw area of its band is the picture of
+// the piece drawn whole, under cameras near and far, level and steep.
+TEST_F(OutlineBandTest, APieceDrawsNoPixelOutsideItsBand)
+{
+    ASSERT_NE(gThreeDImgManager, nullptr);
+    struct Camera {
+        int zoom, angle;
     };
     SetBackgroundColor(40, 90, 60);
     for (const Camera& c : {Camera{400, 440}, Camera{650, 300}, Camera{1200, 440}, Camera{300, 600}}) {
-        gCameraZoom = c.zoom;
-        gCameraAngle = c.angle;
-        gCameraX = 5 * 64 - 320;
-        gCameraY = 4 * 64 - 240;
-        SetCamera();
+        LookFrom(c.zoom, c.angle);
         for (int kind = 0; kind < 2; ++kind) {
             const int* handle = gThreeDImgManager->Get(kind == 0 ? 33315 : 33316, 1);
             ASSERT_TRUE(handle != nullptr && *handle > 0);
@@ -162,14 +173,14 @@
                 ClearDrawScreen();
                 MV1SetPosition(*handle, VGet(x, 0.0f, z));
                 MV1DrawModel(*handle);
-                const std::vector<std::uint8_t> whole = frame();
+                const std::vector<std::uint8_t> whole = Frame();
                 ClearDrawScreen();
                 SetDrawArea(band.left, band.top, band.right, band.bottom);
                 MV1DrawModel(*handle);
                 SetDrawArea(0, 0, 640, 480);
-                const std::vector<std::uint8_t> banded = frame();
+                const std::vector<std::uint8_t> banded = Frame();
                 ClearDrawScreen();
-                const std::vector<std::uint8_t> clear = frame();
+                const std::vector<std::uint8_t> clear = Frame();
                 EXPECT_TRUE(whole != clear) << "the piece shows";
                 EXPECT_TRUE(whole == banded);
                 // The band is a small part of the piece's square.
@@ -181,4 +192,48 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// A whole overlay drawn run by run in its order, each run in one call, is the
+// picture of its pieces drawn one by one as they are listed.
+TEST_F(OutlineBandTest, AnOverlayInRunsIsThePictureOfItsPiecesOneByOne)
+{
+    ASSERT_NE(gThreeDImgManager, nullptr);
+    int models[2] = {};
+    for (int kind = 0; kind < 2; ++kind) {
+        const int* handle = gThreeDImgManager->Get(kind == 0 ? 33315 : 33316, 1);
+        ASSERT_TRUE(handle != nullptr && *handle > 0);
+        models[kind] = *handle;
+    }
+    // Three steps of stairs: the border of each crosses the next one's.
+    const std::vector<OutlinePiece> pieces = PiecesOf({{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}});
+    const std::vector<int> order = OutlineOrder(pieces);
+    ASSERT_EQ(order.size(), pieces.size());
+    // A half cell is 32 units; the first piece, at (0, -1), lies at 320, 240.
+    auto place = [](const OutlinePiece& p) {
+        return VGet(static_cast<float>(320 + 32 * p.hx), 0.0f, static_cast<float>(272 + 32 * p.hz));
+    };
+    SetBackgroundColor(40, 90, 60);
+    for (const auto& [zoom, angle] : {std::pair{400, 440}, std::pair{1200, 440}, std::pair{300, 600}}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom << " angle " << angle);
+        LookFrom(zoom, angle);
+        ClearDrawScreen();
+        const std::vector<std::uint8_t> clear = Frame();
+        for (const OutlinePiece& p : pieces) {
+            MV1SetPosition(models[p.kind], place(p));
+            MV1DrawModel(models[p.kind]);
+        }
+        const std::vector<std::uint8_t> oneByOne = Frame();
+        ClearDrawScreen();
+        for (std::size_t i = 0; i < order.size();) {
+            const int kind = pieces[order[i]].kind;
+            std::vector<VECTOR> run;
+            for (; i < order.size() && pieces[order[i]].kind == kind; ++i) run.push_back(place(pieces[order[i]]));
+            MV1DrawModelAt(models[kind], run.data(), static_cast<int>(run.size()));
+        }
+        const std::vector<std::uint8_t> inRuns = Frame();
+        EXPECT_TRUE(oneByOne != clear) << "the overlay shows";
+        EXPECT_TRUE(oneByOne == inRuns);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 } // namespace
